When the setup of a `Verifier` test throws before libbpf's printer has been replaced, the teardown still sets a printer and silences libbpf for the rest of the process. The printer should then stay as it was, so that later tests keep their diagnostics.

`SetUp` calls `KernelFixture::SetUp()` first and only afterwards stores the result of `libbpf_set_print(keepWarnings)` in `before_`. The base `SetUp` calls `enterSandbox()`, which is documented to throw `std::runtime_error`. GoogleTest by default turns such an exception into a failure of the test and still calls `TearDown`. At that point `before_` has only its initial value, `nullptr`, and `TearDown` passes it to `libbpf_set_print` unconditionally. For libbpf a null printer means that nothing is printed at all.

Take a process whose printer is P. If the sandbox cannot be entered, the present code ends the test with the printer set to null. The next `Verifier` test that sets up properly then saves that null and puts it back, so the silence persists. With the new code the replacement has not happened in the failing case, there is nothing to undo, and P stays in place. When setup succeeds, both versions go from P to `keepWarnings` and back to P.

Checking `before_` for null in `TearDown` is shorter, but it confuses two cases. A null printer can also be the real previous value, and then `keepWarnings` would stay installed after the test. Replacing the printer before the base `SetUp` would avoid the null, but it would also divert any libbpf warning from entering the sandbox into `warnings`, which is cleared right afterwards. I prefer to tie the restoration to the replacement itself: a small object installs `keepWarnings` in its constructor and restores the previous printer in its destructor, and the fixture holds it in a `std::optional` that `SetUp` fills after the base call.

The object must not be copied, because a copy would restore the printer twice. A skipped test needs no special care: `GTEST_SKIP` returns only from the base `SetUp`, so the printer is still replaced and later restored. The restoration moves from `TearDown` to the destruction of the fixture, which GoogleTest does before it constructs the next test. The existing checks on `warnings` keep their meaning. A test of the failing path would need a sandbox that throws on demand, so I leave that out.

@@ -10,6 +10,7 @@
 #include <linux/bpf.h>
 #include <mac_rewrite.skel.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,16 +45,26 @@
   return 0;
 }
 
+// Makes keepWarnings libbpf's printer while it lives. The printer is global to the process, so the
+// previous one, which may be null, is put back at the end.
+class PrinterReplaced {
+ public:
+  PrinterReplaced() : before_(libbpf_set_print(keepWarnings)) {}
+  PrinterReplaced(PrinterReplaced const&) = delete;
+  PrinterReplaced& operator=(PrinterReplaced const&) = delete;
+  ~PrinterReplaced() { libbpf_set_print(before_); }
+
+ private:
+  libbpf_print_fn_t before_;
+};
+
 class Verifier : public BfnTest::KernelFixture {
  protected:
   void SetUp() override {
     KernelFixture::SetUp();
     warnings.clear();
-    // libbpf's printer is global to the process, so the previous one is saved here and TearDown
-    // puts it back.
-    before_ = libbpf_set_print(keepWarnings);
+    printer_.emplace();
   }
-  void TearDown() override { libbpf_set_print(before_); }
 
   // Everything that the verifier says of the program.
   std::string logOf(Kiv::U32 level) {
@@ -71,7 +82,8 @@
   }
 
  private:
-  libbpf_print_fn_t before_ = nullptr;
+  // Empty when SetUp throws before the printer is replaced: there is nothing to put back then.
+  std::optional<PrinterReplaced> printer_;
 };
 
 // Words with which the verifier objects, or names what it cannot follow.
